The tests for these actions barely check how they exchange variables with the host. Set Variable has no test here at all, so a wrong value type or a modifier applied to the wrong text would go unnoticed. Please cover which type it stores by default and when one is forced, text that a forced integer cannot read, the trim, case and increment modifiers, and working on the existing value. Also check that Create Directory and Delete Directory follow a variable that changes between runs, and that the file check writes no variable unless one is named.

The actions in bactions1.h meet the host's variables in three ways. Create Directory and Delete Directory read variables through the expansion of their path, the file check can write its answer to a variable, and Set Variable exists only to write one. The tests next to the places I am changing deal with that only at the edges. They run `%NOPE%/a` and `%NOPE%/x` to see what an undefined name does, and the file ends after the Delete Directory tests without a test for Set Variable.

Set Variable is the largest gap, because its result is typed. The header describes a fixed pipeline: pick the source text, apply the modifier, convert the text, and store the value under `VariableName`. Each step can go wrong without any visible failure. If the conversion stopped and the text were stored as it is, `Execute` would probably still return true and the host would still hold something that prints as expected. Only a check on the stored `Variant` notices the difference.

I give Set Variable its own small fixture instead of writing property lists in every test. It names the variable `OUT` once, and `Stored` sets the text, the modifier and the forced type, runs the action, expects success and returns what the host holds. I set the enumerations through `SetModifier` and `SetForceType` and not by their text names. These tests are about the pipeline, and a misspelled name in the property table would be a different failure that deserves its own message.

The value comparisons need some care, because `Variant` equality compares the type as well as the content. That helps for `1.5`, `True` and `text`, where I expect exactly a float, a boolean and a string. For `42` the contract says only that integer is tried before float, and `Variant` has more than one integer type. So I check that the value is not a float and that `ToInteger` gives 42, without pinning a width that nobody has promised.

The forced types are worth testing with texts that the default would read differently. With `ftDefault` the text `42` becomes an integer, while with `ftString` it has to be the string "42". In the same way `2` has to become the float 2.0 under `ftFloat`, and `1` has to become true under `ftBoolean`. At present nothing here distinguishes these cases. With the new checks, an action that ignored `ForceType` would fail on all three of them.

A forced type that cannot read its text is the one case where `Execute` is meant to throw. The header says that `Execute` lets the error reach the host, so I run `seven` under `ftInteger` and expect an exception. I do not check its class, because the header does not name one. I do check that `OUT` is still undefined afterwards. Conversion comes before storing, so a failed run must not leave a half-made variable behind. That test calls `Execute` directly, because `Stored` expects success and its lookup would create the entry.

For the modifiers I choose those whose result is clear from the name: the three trims, both case changes, increment and decrement. The text "  a " shows the difference between the trims, since `smTrimLeft` must keep the blank at the end and `smTrimRight` must keep the two at the start. I leave out the path modifiers and the quoting ones, because their results depend on separator and quoting rules that I would have to look up first. The encryption modifiers depend on the host and do not belong in this set.

`ApplyToExisting` changes where the text comes from, so the tests pass "not read" as the new value. If the action used it anyway, `smUpperCase` would store "NOT READ" instead of "ABC". Starting from 41, two increments must give 42 and then 43. The second run matters because it reads back the value that the first run stored, which is how a counter in a build loop would use this action.

For the two directory actions, the header says that the text is kept as entered and expanded again by each `Execute`. The neighbouring `%NOPE%` check in the Create Directory test covers only an expansion that fails. I therefore keep one action, point its variable at a different directory between two runs, and call `Run({})` so that no property is set the second time. If the expanded path were stored back, the second Create Directory run would report `one/made` again, and the second Delete Directory run would succeed on the missing directory while `two` stayed on disk.

That last case is why the Delete Directory test looks at the disk after each run and not only at the outcome. A missing directory counts as deleted, so `Outcome(true, {})` alone would pass in the broken case too. After the first run `one` must be gone and `two` must still exist, and after the second run `two` must be gone as well. Both are empty directories made in the temporary directory, so read-only entries and links play no part.

For the file check, an empty `Variable` means that nothing is written. I test that with a path that exists and one that is missing, and then expect the host to hold no variables at all, which also rules out an entry under an empty name. I use a regular file for the existing path, so the test covers files as well. `Variant` and `TVarType` now carry much of the checking, so I include `rtl/variant.h` directly. No production code has to change, because every expectation follows from the contract that the header already states.

@@ -9,6 +9,7 @@
 #include "platform/fileops.h"
 #include "platform/lasterror.h"
 #include "rtl/strutils.h"
+#include "rtl/variant.h"
 
 namespace jx {
 namespace {
@@ -31,6 +32,13 @@
   EXPECT_EQ(Outcome(false, {}), Run({{"FileOrDirectory", "%NOPE%/a"}}));
 }
 
+// A file counts as well; without a variable name the answer is the result alone.
+TEST_F(FileExistsTest, WritesNoVariableWithoutAName) {
+  EXPECT_EQ(Outcome(true, {"File or Folder Exists"}), Run({{"FileOrDirectory", dir.WriteFile("a.txt")}}));
+  EXPECT_EQ(Outcome(false, {"File or Folder is missing"}), Run({{"FileOrDirectory", dir / "none"}}));
+  EXPECT_TRUE(host.Variables.empty());
+}
+
 // An existing directory counts as created; an empty expansion succeeds silently.
 TEST_F(CreateDirectoryTest, MissingParentsOnlyWithForce) {
   const std::string deep = dir / "a/b";
@@ -42,6 +50,17 @@
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_EQ(Outcome(false, {"Unable to Create directory : ", "Variable \"NOPE\" is not defined"}),
             Run({{"FileOrDirectory", "%NOPE%/x"}}));
+}
+
+// The action keeps the text as entered, so a changed variable moves the path.
+TEST_F(CreateDirectoryTest, EachRunExpandsThePathAgain) {
+  const std::string first = dir.MakeDir("one") + "/made", second = dir.MakeDir("two") + "/made";
+  host.Variables["BASE"] = dir / "one";
+  EXPECT_EQ(Outcome(true, {"Created directory : " + first}), Run({{"FileOrDirectory", "%BASE%/made"}}));
+  EXPECT_EQ("%BASE%/made", action.FileOrDirectory());
+  host.Variables["BASE"] = dir / "two";
+  EXPECT_EQ(Outcome(true, {"Created directory : " + second}), Run({}));
+  EXPECT_TRUE(fs::is_directory(second));
 }
 
 class DeleteDirectoryTest : public test::FileActionTest<TDeleteDirectoryAction> {
@@ -62,6 +81,18 @@
             Run({{"FileOrDirectory", dir / "target"}, {"DeleteTree", "False"}}));
   EXPECT_EQ(Outcome(true, {}), Run({{"DeleteTree", "True"}}));
   EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
+// A missing directory succeeds too, so only the disk shows which one went.
+TEST_F(DeleteDirectoryTest, EachRunExpandsThePathAgain) {
+  const std::string first = dir.MakeDir("one"), second = dir.MakeDir("two");
+  host.Variables["TARGET"] = first;
+  EXPECT_EQ(Outcome(true, {}), Run({{"FileOrDirectory", "%TARGET%"}}));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  host.Variables["TARGET"] = second;
+  EXPECT_EQ(Outcome(true, {}), Run({}));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // The working directory stays where it is, so that a relative path of a
@@ -102,5 +133,57 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+class SetVariableTest : public test::FileActionTest<TSetVariableAction> {
+ protected:
+  SetVariableTest() { action.SetVariableName("OUT"); }
+  // What OUT holds after a successful run with `text` as the new value.
+  Variant Stored(const std::string& text, TJXSetVariableModifier modifier = smNone,
+                 TJXSetVariableForceType type = ftDefault) {
+    action.SetNewValue(text);
+    action.SetModifier(modifier);
+    action.SetForceType(type);
+    EXPECT_TRUE(action.Execute());
+    return host.Variables["OUT"];
+  }
+};
+
+TEST_F(SetVariableTest, TheTextOrTheForcedTypeChoosesTheType) {
+  EXPECT_NE(TVarType::Float, Stored("42").Type());
+  EXPECT_EQ(42, Stored("42").ToInteger());
+  EXPECT_EQ(Variant(1.5), Stored("1.5"));
+  EXPECT_EQ(Variant(true), Stored("True"));
+  EXPECT_EQ(Variant("text"), Stored("text"));
+  EXPECT_EQ(Variant("42"), Stored("42", smNone, ftString));
+  EXPECT_EQ(Variant(2.0), Stored("2", smNone, ftFloat));
+  EXPECT_EQ(Variant(true), Stored("1", smNone, ftBoolean));
+}
+
+// The error reaches the host, and the variable is not written.
+TEST_F(SetVariableTest, ForcedTypeRaisesOnTextItCannotRead) {
+  action.SetNewValue("seven");
+  action.SetForceType(ftInteger);
+  EXPECT_ANY_THROW(action.Execute());
+  EXPECT_FALSE(host.IsVariableDefined("OUT"));
+}
+
+TEST_F(SetVariableTest, ModifiersChangeTheTextBeforeItIsStored) {
+  EXPECT_EQ(Variant("a"), Stored("  a ", smTrim));
+  EXPECT_EQ(Variant("a "), Stored("  a ", smTrimLeft));
+  EXPECT_EQ(Variant("  a"), Stored("  a ", smTrimRight));
+  EXPECT_EQ(Variant("ABC"), Stored("aBc", smUpperCase));
+  EXPECT_EQ(Variant("abc"), Stored("aBc", smLowerCase));
+  EXPECT_EQ(42, Stored("41", smIncrement).ToInteger());
+  EXPECT_EQ(40, Stored("41", smDeincrement).ToInteger());
+}
+
+TEST_F(SetVariableTest, ApplyToExistingWorksOnTheCurrentValue) {
+  action.SetApplyToExisting(true);
+  host.Variables["OUT"] = Variant("abc");
+  EXPECT_EQ(Variant("ABC"), Stored("not read", smUpperCase));
+  host.Variables["OUT"] = Variant(41);
+  EXPECT_EQ(42, Stored("not read", smIncrement).ToInteger());
+  EXPECT_EQ(43, Stored("not read", smIncrement).ToInteger());
+}
+
 }  // namespace
 }  // namespace jx
